The hints for a tool's left button, right button and Esc reach the status line only when its mode is entered. A message such as "Terminer l'opération en cours" then takes their place and is cleared after a while, so the user is left in mid-operation with no reminder, and choosing the tool again ends that operation. Let the user recall the current tool's hints, as they stand at that moment, by pressing the middle button with Shift held, without disturbing the tool or the operation. Where there is nothing to recall, and without Shift, the middle button should keep flipping the wheel axis.

The hints of a tool are written in one place, BtnSB. Once the new mode is set, it takes the left-button hint from BGVariable when that is defined, or from BG otherwise, and calls InfoMode if at least one of the three texts is non-empty. Then it sets the cursor and runs Entree. That is the only moment at which the hints are offered, although a mode can last for many clicks.

The status line does not belong to the hints alone. ISiteOutils describes Buzzer as a beep with a short message that is cleared after a while. LibererDocument uses it when a command must wait for the open operation, with the text "Terminer l'opération en cours". That message tells the user to finish the operation at the very moment when the hints that say how to finish it have been replaced. When the message is cleared, nothing in these lines writes the hints again.

The workaround that exists today is to choose the tool again, which runs BtnSB and shows the hints. But BtnSB ends the current mode first, and a tool that refuses to end is made to abandon its operation. Losing a drag to read one line of help is a poor bargain, so the recall has to work from inside the mode without ending anything.

Writing the hints back automatically after a refusal looks simpler, but it does not fit. If InfoMode ran right after Buzzer, it would presumably cover the message before anyone read it. Waiting until the message expires would need a timer or some remembered state, and the class has neither. An explicit gesture needs no state: the current mode, its tool and the shift byte are enough.

The middle button is the natural carrier. SourisBas already handles it before it looks up the tool, so a middle press never reaches a Bas handler and never marks the document modified. A recall needs exactly those two guarantees. The left and right buttons belong to the tools, and Alt and Ctrl already serve as axis locks in the drags through VerrouillerAxes. Shift with the middle button is therefore the combination least likely to collide with something the user is doing.

The condition is that both the ssShift and ssMilieu bits are set, whatever the other bits are. The case that matters most is a drag under way, where the left button is held and Alt or Ctrl may be held as well. If I demanded the exact pair of bits, the recall would fail in the situation that calls for it. The test therefore masks the shift byte and compares the result with the mask.

Concretely, ssShift is 1 and ssMilieu is 32, so the mask is 33. A press with Shift, left and middle has the value 41, and 41 masked with 33 gives 33: today this flips the wheel axis, and afterwards it calls InfoMode with the tool's hints and leaves the axis alone. A plain middle press is 32 and Ctrl with the middle button is 36. Both give 32 under the mask, so both still flip the axis as they do now.

The left-button hint has to be computed again at each recall. BGVariable exists because that text can vary, and a copy kept from the entry could be stale. Suppose BGVariable returns "Largeur 20" on entry and would return "Largeur 30" after a setting changes, with BD empty and ESC equal to "Fin". Entry calls InfoMode("Largeur 20", "", "Fin") both now and later. A Shift and middle press after the change only flips the axis today, and will call InfoMode("Largeur 30", "", "Fin").

This means that BGVariable gets called while an operation may be open, whereas until now it ran only on entry, just before Entree. A function that builds a hint is probably a plain read of the editor's settings, which is harmless at any time. It still has to be checked that no editor relies on its being called once per mode, for instance to initialise something.

Some modes have nothing to recall: a mode number without a registered tool, or a tool whose three texts are all empty, such as the one that OutilRepos builds. Swallowing the press there would make the button look dead, and it would take a working gesture away from anyone who happens to hold Shift. So the recall reports whether it wrote anything, and when it did not, the press flips the axis exactly as before.

Entry and recall must agree on what the hints are and when they count as empty. I move the choice between BGVariable and BG, the emptiness test and the InfoMode call into small local functions that both paths use. On entry the behaviour stays the same: BGVariable is asked once, InfoMode is skipped when all three texts are empty, and the cursor and Entree follow in the same order. These functions need only the ISiteOutils interface and a TOutil, so they can live in an anonymous namespace and the class declaration stays as it is.

The recall deliberately does no more than write the line. It does not set the cursor, because a tool may have changed it since the entry. It does not run Entree, which belongs to the entry and could restart the tool. It leaves Mode, Tag, Premier and OperationOuverte untouched, so the next move or click finds the tool as it was. If a tool writes its own hints during an operation, the recall shows its registered ones instead, which seems acceptable for a reminder that the user asks for.

The description of SourisBas in the class declaration says that a middle press flips the wheel axis and does nothing else. Shift becomes an exception to that sentence, so the comments beside the code have to state the gesture and its fallback clearly. I also note at the refusal in LibererDocument that its message displaces the hints, and in OutilRepos that the absence of hints keeps the axis flip. The release of the middle button is handled as it is today, since it already follows every middle press.

A test with a recording site should pin down a few things. With a tool that has hints and an open operation, a Shift and middle press gives one more InfoMode call with the current texts, no axis flip, no FichierSale, no call to Bas, and OperationOuverte still true. The same press with the left button also held behaves identically. A BGVariable whose answer changes between entry and recall shows the new text. In the idle mode and in a mode without a tool, the press flips the axis once and writes no hints, and a middle press without Shift flips the axis even when the tool has hints.

@@ -4,8 +4,67 @@
  * While OperationOuverte is set, the tool's Terminer may refuse the end. Commands that touch
  * document objects go through LibererDocument first, which can refuse, or
  * LibererDocumentSansRefus, which cannot.
+ *
+ * The tool's hints are written on the status line when its mode is entered. Other messages may
+ * replace them later, so Shift with a middle press writes them again, without ending the mode or
+ * touching its operation.
  */
 #include "editing/ModeOutil.h"
+
+#include <string>
+
+namespace {
+
+// The three hints of a tool, in the order InfoMode takes them.
+struct TConsignes {
+    std::string BG;
+    std::string BD;
+    std::string ESC;
+
+    bool Vides() const { return BG.empty() && BD.empty() && ESC.empty(); }
+};
+
+// The hints as they stand now. BGVariable is asked on every call, so a recall in the middle of a
+// mode gives the present left-button hint, not the one shown on entry.
+TConsignes ConsignesActuelles(const TOutil& outil)
+{
+    TConsignes c;
+    c.BG = outil.BGVariable ? outil.BGVariable() : outil.BG;
+    c.BD = outil.BD;
+    c.ESC = outil.ESC;
+    return c;
+}
+
+// Writes the tool's hints on the status line. False when it has none: the line is left as it is.
+bool AfficherConsignes(ISiteOutils& site, const TOutil& outil)
+{
+    const TConsignes c = ConsignesActuelles(outil);
+    if (c.Vides())
+        return false;
+    site.InfoMode(c.BG, c.BD, c.ESC);
+    return true;
+}
+
+// Shift with the middle button. The other bits are ignored: during a drag the left button is held,
+// and Alt or Ctrl may be locking an axis.
+bool GesteRappel(uint8_t shift)
+{
+    constexpr uint8_t geste = ssShift | ssMilieu;
+    return (shift & geste) == geste;
+}
+
+// Answers the recall gesture. False when the press is not that gesture, or when the mode has no
+// tool or no hints to show; the press then keeps its usual meaning.
+// Only the status line is written: the cursor may have been changed by the tool since the entry,
+// and Entree could restart it.
+bool RappelerConsignes(ISiteOutils& site, const TOutil* outil, uint8_t shift)
+{
+    if (!outil || !GesteRappel(shift))
+        return false;
+    return AfficherConsignes(site, *outil);
+}
+
+} // namespace
 
 TModesOutil::TModesOutil(ISiteOutils& site) : m_site(site)
 {
@@ -18,6 +77,8 @@
     // The handler holds this object, so the tool must not outlive it.
     o.Bas = [this](uint8_t shift, int32_t, int32_t) { BasRepos(shift); };
     o.Consultation = true;
+    // No hints here, so there is nothing to recall: Shift with the middle button flips the wheel
+    // axis like a plain middle press.
     return o;
 }
 
@@ -51,9 +112,8 @@
     const TOutil* o = Outil(mode);
     if (!o)
         return;
-    const std::string bg = o->BGVariable ? o->BGVariable() : o->BG;
-    if (!bg.empty() || !o->BD.empty() || !o->ESC.empty())
-        m_site.InfoMode(bg, o->BD, o->ESC);
+    // Without hints the line stays as TerminerMode left it.
+    AfficherConsignes(m_site, *o);
     m_site.Curseur(o->Curseur);
     if (o->Entree)
         o->Entree();
@@ -97,6 +157,8 @@
 bool TModesOutil::LibererDocument()
 {
     // Work in progress is tested first, so Terminer is not called on it.
+    // The message of a refusal takes the place of the tool's hints while its operation goes on;
+    // the user gets them back with Shift and the middle button (SourisBas).
     if (TravailEnCours() || (OperationSurDocument() && !TerminerMode(true))) {
         m_site.Buzzer("Terminer l'opération en cours");
         return false;
@@ -121,8 +183,11 @@
 void TModesOutil::SourisBas(uint8_t shift, int32_t x, int32_t y)
 {
     // Tested first: a middle press with the left button held still reaches no tool.
+    // With Shift it recalls the current tool's hints; it flips the wheel axis without Shift, or
+    // when there is nothing to recall.
     if (shift & ssMilieu) {
-        m_site.BasculerAxeRoulette();
+        if (!RappelerConsignes(m_site, Outil(Mode), shift))
+            m_site.BasculerAxeRoulette();
         return;
     }
     const TOutil* o = Outil(Mode);
